The text printer's tests check glyph measurement and layout too narrowly. Every lit pixel in the sample glyph pictures lies on row 8 of its cell, and unlit pixels are tried only with a grey whose mean is exactly 50. The tests do not check how a text moves with its position or scales with its size, or whether a second text keeps its own colour. A measuring or placement mistake could therefore pass unnoticed. Please extend the tests to cover these cases, without changing the printer or weakening any existing check.

The helper `CellPicture::light` fills a run of columns in one cell, and it always writes to the pixel row `top + 8`. The glyphs that `SampleFont` builds with it therefore have their lit pixels on that single row. The expected `left` and `width` values are right for those pictures, but they say little about how much of the cell the measurement really examines.

This matters because the header promises more than that. It says that the left edge is the first column with a lit pixel, whatever row the pixel is on. A measuring loop that skipped the top or the bottom row would still find the columns 3 to 9 of 'A' on row 8 and report 3/16 and 7/16. The tests would pass, while a real font with a stroke on the cell's border row would be measured wrongly.

The smallest way to open this up is to let `light` take the row as a last parameter with the default 8. Every present call then keeps its picture pixel for pixel, and the expected values that depend on those pictures stay valid. A second helper that draws whole letter shapes would also work, but expected columns are easier to read from a run of columns than from a drawn shape.

`SampleFont` maps seven characters, and the picture of 64 x 32 pixels holds eight cells of 16 x 16, so the last cell is free. I use it for 'E', with column 1 lit on the top row and column 12 lit on the bottom row. Neither stroke alone gives the right answer. The glyph must start at 1/16 and be 12/16 wide, which requires the left edge from one row and the right edge from another.

The glyph table test takes this character in both modes. The proportional printer has to report cell column 3, row 1 with the measured part, and the fixed printer has to report the same cell with left 0 and width 1. The undefined character in that table is 'Z', so defining 'E' does not disturb it.

Measurement also deserves its own table, because `measureGlyph` is declared in the header and can be called without a printer. Each case lights one run of columns and states the two expected fractions. I measure each picture in cell 0 and again in cell 6, so that an error in the cell's offset cannot hide behind the picture's origin.

The edge columns follow from the documented scan, which looks for the right edge from the second-to-last column leftwards. A run over the columns 0 to 15 therefore measures 15/16, not 1, because column 15 is never considered as a right edge. A run over 14 and 15 gives left 14/16 and width 1/16. These values look odd at first sight, so I put a comment beside them to keep a later reader from "correcting" them.

The brightness limit needs sharper colours than the font has. The header speaks of an integer mean above 50, and the sample font tries 0xFF323232, whose mean is exactly 50 with or without truncation. A red byte of 0x98 is 152, and a third of that is about 50.67. With truncation the mean is 50 and the pixel is dark, whereas a floating-point mean would count it as lit. The expected result is thus 0 and 15/16, the values of a dark cell.

With 0x99 the sum is 153 and the mean is 51, so the same columns 3 to 9 must measure 3/16 and 7/16. I run this for red, green and blue separately, because a grey colour cannot show that one channel is being ignored. One more case uses white with an alpha byte of zero, since the documented mean covers the three colour bytes only.

For placement I print the same text twice into one mesh, first at the top left corner and then at the case's position. The header defines x and y as fractions of the picture from that corner, so every corner of the second copy must lie x further right and y lower than its counterpart, at the same depth. Comparing the two copies avoids a formula for the small inset at the left border, whose dependence on the size I would otherwise have to assume.

The text is "AEA", because its glyphs differ in width. A character takes its visible width plus a gap of 1/16 cell widths, so the second quad starts 8/16 after the first and the third 21/16 after the first. If the printer advanced by the width of 'A' after every character, the third quad would start at 16/16, and the check would catch that.

The size cases rest on a character cell being three quarters as wide as it is high in this 640 x 480 renderer. At size 0.2 the cell is 0.15 wide, so the second quad starts at 0.075 and the third at 0.196875 from the first, and each quad is 0.2 high. At size 0.05 all of these shrink by a factor of four. I allow a tolerance of 1e-5, because the expected differences come from subtracting rounded floats, and that is still far below one pixel.

The accumulation check currently prints its second text in white and then looks at the vertex count and a texture face index. That leaves open whether the faces of the second text point at the right colour. I give that text a colour of its own and read every corner's colour through `colorIndices`, expecting the first text's colour on the faces 0 and 1 and the new one on the faces 2 to 5. Going through the index avoids fixing whether the mesh stores a colour per text or per character.

Before such a lookup I assert that the index lies within the colour list, because the list is accessed directly and a wrong index would otherwise turn a failed check into a bad read. The same thinking puts an assertion on the vertex count ahead of the placement comparisons. No expectation relies on anything beyond the header's description and the widths already established for the sample font, so the printer itself needs no change.

@@ -17,20 +17,22 @@
 struct CellPicture {
     Image image;
     CellPicture() { image.create(64, 32); }
-    void light(int cell, int firstColumn, int lastColumn, uint32_t colour = white)
+    // The row is counted within the cell.
+    void light(int cell, int firstColumn, int lastColumn, uint32_t colour = white, int row = 8)
     {
         int left = (cell % 4) * 16, top = (cell / 4) * 16;
         for (int x = left + firstColumn; x <= left + lastColumn; x++)
-            image.pixels[(top + 8) * 64 + x] = colour;
+            image.pixels[(top + row) * 64 + x] = colour;
     }
 };
 
 // Cell 0 'A' lit in columns 3-9, cell 1 'B' dark, cell 2 the space, cell 3 0xE4 lit only in
 // its last column, cells 4 and 5 both 'C' (the later one counts), cell 6 'D' in a colour whose
-// mean is exactly 50 (not lit) but for column 4 at mean 51.
+// mean is exactly 50 (not lit) but for column 4 at mean 51, cell 7 'E' lit in column 1 of its
+// top row and in column 12 of its bottom row.
 struct SampleFont {
     CellPicture picture;
-    std::string table = std::string("AB ") + char(0xE4) + "CCD";
+    std::string table = std::string("AB ") + char(0xE4) + "CCDE";
     SampleFont()
     {
         picture.light(0, 3, 9);
@@ -39,6 +41,8 @@
         picture.light(5, 2, 5);
         picture.light(6, 0, 15, 0xFF323232u);
         picture.light(6, 4, 4, 0xFF333333u);
+        picture.light(7, 1, 1, white, 0);
+        picture.light(7, 12, 12, white, 15);
     }
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(table.data()); }
     int length() const { return int(table.size()); }
@@ -98,6 +102,9 @@
         {'C', true, true, 1, 1, 2 / 16.0f, 4 / 16.0f},
         // Lit means a mean of the colour bytes above 50.
         {'D', true, true, 2, 1, 4 / 16.0f, 1 / 16.0f},
+        // The two edges come from different rows of the cell.
+        {'E', true, true, 3, 1, 1 / 16.0f, 12 / 16.0f},
+        {'E', false, true, 3, 1, 0, 1},
         {'Z', true, false, 0, 0, 0, 0},
         {'A', false, true, 0, 0, 0, 1},
         {' ', false, true, 2, 0, 0, 1},
@@ -162,6 +169,46 @@
     }
 }
 
+TEST_F(LayoutTest, TextsMoveWithTheirPositionAndScaleWithTheirSize)
+{
+    struct Case {
+        float x, y, size;
+    };
+    const Case cases[] = {
+        {0.25f, 0, 0.1f},
+        {0, 0.5f, 0.1f},
+        {0.5f, 0.25f, 0.05f},
+        {0.125f, 0.375f, 0.2f},
+    };
+    // The quads of "AEA" in cell widths: each starts a gap of 1/16 after the one before it.
+    const float lefts[] = {0, 8 / 16.0f, 21 / 16.0f};
+    const float widths[] = {7 / 16.0f, 12 / 16.0f, 7 / 16.0f};
+    const double tolerance = 1e-5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " size " + std::to_string(c.size));
+        auto p = make(true);
+        int f = p->getFontCount() - 1;
+        // The same text at the top left corner is what the moved one is compared with.
+        p->print(0, 0, "AEA", Color(1, 1, 1, 1), c.size);
+        p->print(c.x, c.y, "AEA", Color(1, 1, 1, 1), c.size);
+        ASSERT_EQ(p->getFont(f)->mesh->getNumVertices(), 24);
+        for (int k = 0; k < 12; k++) {
+            Vector3 origin = vertex(*p, f, k / 4, k % 4), moved = vertex(*p, f, 3 + k / 4, k % 4);
+            EXPECT_NEAR(moved.x - origin.x, c.x, tolerance);
+            EXPECT_NEAR(moved.y - origin.y, -c.y, tolerance);
+            EXPECT_NEAR(moved.z, origin.z, tolerance);
+        }
+        const float cw = 0.75f * c.size;
+        for (int quad = 0; quad < 6; quad++) {
+            int k = quad % 3;
+            Vector3 topLeft = vertex(*p, f, quad, 0), bottomRight = vertex(*p, f, quad, 2);
+            EXPECT_NEAR(topLeft.x - vertex(*p, f, quad - k, 0).x, lefts[k] * cw, tolerance);
+            EXPECT_NEAR(bottomRight.x - topLeft.x, widths[k] * cw, tolerance);
+            EXPECT_NEAR(topLeft.y - bottomRight.y, c.size, tolerance);
+        }
+    }
+}
+
 TEST_F(LayoutTest, QuadCoordinatesColourAndFaces)
 {
     auto p = make(true);
@@ -191,7 +238,17 @@
         }
     }
     // Texts accumulate until clear, which empties the mesh; the next print starts afresh.
-    p->print(0.25f, 0.6f, "AA", Color(1, 1, 1, 1), 0.2f);
+    p->print(0.25f, 0.6f, "AA", Color(0, 0.5f, 1, 1), 0.2f);
+    ASSERT_EQ(mesh.getNumFaces(), 6);
+    // Each text keeps its own colour.
+    for (int f = 0; f < 6; f++) {
+        Color own = f < 2 ? Color(1, 0.5f, 0.25f, 1) : Color(0, 0.5f, 1, 1);
+        for (int k = 0; k < 3; k++) {
+            int index = mesh.faces[f].colorIndices[k];
+            ASSERT_TRUE(index >= 0 && index < mesh.getNumColors()) << index;
+            EXPECT_EQ(mesh.colors[index].toARGB(), own.toARGB()) << f;
+        }
+    }
     EXPECT_EQ(mesh.getNumVertices(), 12);
     EXPECT_EQ(mesh.getTexFaceSet(0)->texFaces[5].indices[0], 8 + 2);
     p->clear();
@@ -274,6 +331,41 @@
         }
     }
     EXPECT_FALSE(log.quit());
+}
+
+TEST_F(LayoutTest, MeasuringFindsTheLitColumnsOfEveryRowAndColour)
+{
+    struct Case {
+        const char* name;
+        int firstColumn, lastColumn, row;
+        uint32_t colour;
+        float left, width;
+    };
+    const Case cases[] = {
+        {"top row", 3, 9, 0, white, 3 / 16.0f, 7 / 16.0f},
+        {"bottom row", 3, 9, 15, white, 3 / 16.0f, 7 / 16.0f},
+        {"first column", 0, 0, 8, white, 0, 1 / 16.0f},
+        // The last column never counts as the right edge.
+        {"last two columns", 14, 15, 8, white, 14 / 16.0f, 1 / 16.0f},
+        {"all columns", 0, 15, 8, white, 0, 15 / 16.0f},
+        // The mean is an integer: a third of 0x98 is cut to 50, which is still dark.
+        {"red just below", 3, 9, 8, 0xFF980000u, 0, 15 / 16.0f},
+        {"red", 3, 9, 8, 0xFF990000u, 3 / 16.0f, 7 / 16.0f},
+        {"green", 3, 9, 8, 0xFF009900u, 3 / 16.0f, 7 / 16.0f},
+        {"blue", 3, 9, 8, 0xFF000099u, 3 / 16.0f, 7 / 16.0f},
+        {"white without alpha", 3, 9, 8, 0x00FFFFFFu, 3 / 16.0f, 7 / 16.0f},
+    };
+    for (const Case& c : cases) {
+        for (int cell : {0, 6}) {
+            SCOPED_TRACE(std::string(c.name) + " in cell " + std::to_string(cell));
+            CellPicture picture;
+            picture.light(cell, c.firstColumn, c.lastColumn, c.colour, c.row);
+            float left = -1, width = -1;
+            measureGlyph(picture.image, cell % 4, cell / 4, 16, 16, left, width);
+            EXPECT_FLOAT_EQ(left, c.left);
+            EXPECT_FLOAT_EQ(width, c.width);
+        }
+    }
 }
 
 TEST_F(LayoutTest, MeasuringReadsOnlyItsCell)
